When a health check finds wrong checksums, its JSON report says at which level each one occurred but adds no processor to it, so an operator has to match thread numbers with processors by hand to find the suspect one. Each entry in the run's validation failures should carry `processor`, null if the thread ran unbound. The `health` part should also gain `faulty_processors`: every processor that computed a wrong checksum, ordered by number with unbound threads last, with its `wrong_checksums` count over the whole check and the `levels` involved. The list is empty when nothing failed.

The check runs a thread on every processor so that a bad one can be found, yet what this file adds to a failure stops one step short of that. `name_levels` walks the run's failures and writes only `isa` into each. A `checksum_mismatch` itself knows its task, thread, pass and kernel, but has no processor field. The `health` part gets a `processor_clocks` list, and nothing beside it sums up which processors computed wrong results.

The data needed is already in the `health_run` this file receives. Each `health_task` has its own `failures`, and its `detail.thread` holds a `thread_detail` per thread with the `processor` it was pinned to. The mismatch's `thread` is 0-based within its task, so it should index that vector directly. When threads take turns under a CPU quota, the index still has to count over the whole task and not within one turn. The comments on both fields suggest it does, but that is worth checking in the engine.

I add the processor in the same loop that sets `isa`, because that loop already pairs each report entry with the task it came from. Its order stays the same: the Single core task's failures first, then each level's. Since the function now names two things, I rename it `name_failures`; it sits in the anonymous namespace, so its callers are confined to this source file.

For the summary I could read the finished JSON entries back and group them by their `processor` value. I prefer to count from `health_run`. The marking loop is guarded by `at < failures.size()`, so it already allows for a list whose length differs from the tasks' failures, and an entry the loop did not reach would have no `processor` key to group by. Counting from the tasks avoids that dependence and works with typed values rather than JSON lookups.

Take a failure at x86-64-v3 on thread 1, where that thread was bound to processor 5, and a second one from the same thread in another kernel. Today both entries gain `"isa": "x86-64-v3"` and nothing more from this file, so a reader has to look thread 1 up in that level's task. With the new lines both also carry `"processor": 5`, and `faulty_processors` holds one object: processor 5, `wrong_checksums` 2, `levels` `["x86-64-v3"]`. If the Single core task also fails once on processor 5 at that same level, the count becomes 3 and the level still appears once, because the levels are collected in a set.

Unbound threads need care. Their `processor` is -1, which must not reach the report as a number; the clock list already writes null for it. I move that conversion into `processor_json` and use it in all three places, so they cannot diverge. In the summary all unbound threads share one entry, because nothing tells where they ran. Sorting by plain number would put -1 first, while `processor_clocks` is documented to put the unbound last. The map key is therefore a pair whose first member is true for unbound threads, which gives both lists the same order.

`processor_of` also covers a thread the task holds no detail for. It converts the index to `std::size_t` and compares it with the vector's size, so a negative or too large index yields -1 and ends up as null instead of reading out of range. A build without instruction-set levels has an empty `isa`. In the failure entries that stays null as now, and in the summary such a task contributes no name, so `levels` is an empty array while the count is still correct. The set orders names alphabetically, which for x86-64, x86-64-v2 and x86-64-v3 is also lowest first.

The report only gains keys. The existing members keep their names and values, so a reader that ignores unknown keys is unaffected, and `format_health_json_report` keeps its signature for the front end that calls it. An empty `faulty_processors` is written as an array rather than omitted or null, so a script can iterate over it without a special case.

A test should build a `health_run` by hand, with failures on two processors given in descending order and one on an unbound thread. It should pin the ascending order with null last, the counts across the Single core task and the levels, and a level that is listed once although two tasks failed at it. It should also check that each entry in the run's failures carries the right `processor` next to its `isa`, and that a clean check gives an empty list.

@@ -1,7 +1,11 @@
 #include "report/health_report.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "report/report.h"
 
@@ -15,6 +19,18 @@
 // text.
 json formatted(const run_record& record) {
     return json::parse(format_json_report(record));
+}
+
+// The processor a thread of the task was bound to; -1 when it ran unbound
+// or the task holds no detail of it.
+std::int32_t processor_of(const health_task& task, std::int32_t thread) {
+    const std::size_t at = static_cast<std::size_t>(thread);
+    return at < task.detail.thread.size() ? task.detail.thread[at].processor : -1;
+}
+
+// A processor's number as the report writes it: null for unbound threads.
+json processor_json(std::int32_t processor) {
+    return processor >= 0 ? json(processor) : json(nullptr);
 }
 
 // One level's all-processor task as a configuration of "builds" (Multi
@@ -40,13 +56,46 @@
     return entry;
 }
 
-// The level of each wrong checksum: the run's validation lists the Single
-// core task's first, then each level's in the order they ran.
-void name_levels(json& failures, const health_run& health) {
+// Every processor that computed a wrong checksum, by number, the unbound
+// threads together last: how many over the whole check, and the names of the
+// levels it happened at (none when the build has no levels).
+json faulty_processors(const health_run& health) {
+    struct faults {
+        std::int32_t wrong_checksums = 0;
+        std::set<std::string> levels;
+    };
+    // Keyed by (unbound, number), so that the unbound sort last.
+    std::map<std::pair<bool, std::int32_t>, faults> found;
+    const auto count = [&](const health_task& task) {
+        for (const checksum_mismatch& wrong : task.failures) {
+            const std::int32_t processor = processor_of(task, wrong.thread);
+            faults& fault = found[{processor < 0, processor}];
+            ++fault.wrong_checksums;
+            if (!task.isa.empty())
+                fault.levels.insert(task.isa);
+        }
+    };
+    count(health.single);
+    for (const health_task& task : health.levels)
+        count(task);
+    json list = json::array();
+    for (const auto& [where, fault] : found) {
+        list.push_back(json{{"processor", processor_json(where.second)},
+                            {"wrong_checksums", fault.wrong_checksums},
+                            {"levels", json(fault.levels)}});
+    }
+    return list;
+}
+
+// The level and processor of each wrong checksum: the run's validation lists
+// the Single core task's first, then each level's in the order they ran.
+void name_failures(json& failures, const health_run& health) {
     std::size_t at = 0;
     const auto mark = [&](const health_task& task) {
-        for (std::size_t i = 0; i < task.failures.size() && at < failures.size(); ++i, ++at)
+        for (std::size_t i = 0; i < task.failures.size() && at < failures.size(); ++i, ++at) {
             failures[at]["isa"] = task.isa.empty() ? json(nullptr) : json(task.isa);
+            failures[at]["processor"] = processor_json(processor_of(task, task.failures[i].thread));
+        }
     };
     mark(health.single);
     for (const health_task& task : health.levels)
@@ -59,7 +108,7 @@
                                       const health_outcome& outcome) {
     json report = formatted(record);
     report["mode"] = "Health";
-    name_levels(report["validation"]["failures"], health);
+    name_failures(report["validation"]["failures"], health);
 
     json levels = json::array();
     for (const health_task& task : health.levels)
@@ -78,11 +127,13 @@
     // ran unbound).
     json clocks = json::array();
     for (const processor_clock& c : processor_clocks(health)) {
-        clocks.push_back(json{{"processor", c.processor >= 0 ? json(c.processor) : json(nullptr)},
+        clocks.push_back(json{{"processor", processor_json(c.processor)},
                               {"mhz", c.mhz},
                               {"trusted", c.trusted}});
     }
     part["processor_clocks"] = std::move(clocks);
+    // The processors to suspect; empty when every checksum was right.
+    part["faulty_processors"] = faulty_processors(health);
     report["health"] = std::move(part);
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
